Keep a provider's object from getting lost when an observer throws while the provider is loaded or terminated. Today an initialized object is dropped without its terminate if `loaded` or the end of the load step throws. An exception from `notInitialized` likewise skips terminate, and a terminate step that fails to begin does too. Such an object must still get its terminate, exactly once. What `notCreated`, `notInitialized` or `notTerminated` throws should be reported as a problem and not replace the handler's own outcome. What `loaded` throws should still reach the caller.

The life cycle in `CIMProvider` is simple: the server calls initialize, and terminate is the object's only chance to release what it holds, since a provider made with new usually deletes itself there. So whoever has an object that is not stored in `_object` has to terminate it. `LoadedProvider` does this when the provider's own initialize fails. It does not do it when an observer is the one that throws, and several paths have that gap.

The first path is in `load`. The object lives in a local pointer while `asLoad` runs, and it reaches `_object` only after that call has returned. If `initialize` succeeds and `_observer->loaded` then throws, the exception leaves `asLoad`, the store never happens, and the local pointer goes out of scope. The same happens if the step itself fails at its end, because `asStep` calls `endStep` after the work has been done and nothing catches an exception there. I still have to check whether `endStep` lets an observer's exception through, but `load` should not depend on the answer.

The second path is the handler for a failed initialize. It sets `_failed`, tells the observer through `notInitialized`, and only then reports the problem and calls `terminate(object)`. An exception from `notInitialized` therefore skips both the report and the terminate. The caller also hears whatever the observer threw, although the comment on `failInitialization` says that callers hear only the plain error and that the details go to the notices.

The third path is `terminate` itself. Its comment promises that a failing terminate is never thrown to the caller, yet `notTerminated` is called inside the catch block with no protection, so its exception does get out. `asLoad` also wraps the call in a step, and `asStep` describes and begins the step before it runs the work. If that throws, `object.terminate()` has not run at all, and the handler reports a failed terminate for an object that never got one.

For the handlers I want one small helper, `tellOfFailure`, that calls one of the three failure members of `LoadObserver` and sends anything it throws to the notices. Those members are documented as being told of the exception that is being handled, and this still holds: a try block inside a catch block does not change the current exception. Once the nested handler is finished, the outer exception is current again. So the bare `throw` in `create` still passes on the factory's exception, and a later `describeCurrentException` still describes the provider's failure.

The helper can be a free function in the anonymous namespace, because `name()` and `title()` are public on `LoadedProvider`, and the observer and the notices can be passed in. That leaves the class declaration as it is. A pointer to member is enough to choose the call, since `notCreated`, `notInitialized` and `notTerminated` have the same signature. `loaded` has a different one, and I want it treated differently anyway.

I do not want to swallow an exception from `loaded`. On that path no other failure is under way, and today the exception reaches the caller of `load`. The observer is handed the object there, so it may be refusing the provider on purpose. If `load` reported the exception and stored the object anyway, such a refusal would turn into a success. So the exception goes on unchanged, and the only difference is that the object is terminated first.

That cleanup belongs in `load`, around the whole `asLoad` call, because only there are both `loaded` and the end of the step covered. The handler must not terminate an object twice, so it has to know whether `initialize` has already done it. `_failed` answers that: it is changed while the gate is held, and it is true exactly when the object's own initialize has failed. If the channel or the factory throws, `object` is still null. The condition is therefore `object && !_failed`.

A simpler-looking alternative is to take the terminate call out of `initialize` and let `load` terminate every non-null object. I decide against it, because the terminate after a failed initialize runs inside the initialize step today, and an observer hears the two steps nested. Moving the call would change the order that observers see for an ordinary provider failure, which has nothing to do with this problem.

Take a provider P whose initialize succeeds and an observer whose `loaded` throws `std::runtime_error("no")`. Under the present code the caller gets that exception, `_object` stays null, and the object's terminate count stays at 0. The next `load` makes a second object beside the abandoned one. Under the new code the handler finds `object` set and `_failed` false and terminates the object once, and then the same `std::runtime_error` reaches the caller. The next `load` still starts over with a new object, but the first one is no longer left behind.

Now let P's initialize throw, and let `notInitialized` throw `std::runtime_error("no")` as well. Today the observer's exception ends the handler, so nothing is reported and the object is not terminated. With the helper, the notices get `provider "P": its load observer failed: std::runtime_error: no`, and then the usual report of the failed initialize. The object is terminated, and the handler ends in `failInitialization`. `load` sees `_failed` true and does not terminate the object again. Where steps are observed, an exception while the failed step is being ended could still replace the plain error, as it can today, but the object has been terminated by then.

In `terminate` I need to tell a step that never began from a provider that failed. A local flag `called`, set just before `object.terminate()`, does this. If the flag is set, the exception goes to the existing handler as before. If it is not set, the failed step is reported and the object is terminated without a step, inside a `Course::Scope` for the same provider, so that its upcalls are still attributed to it. The flag is set before the call because a terminate that throws halfway may already have deleted the object and must not be repeated.

One result of this is visible to observers. When only the step's beginning fails and the direct call succeeds, `notTerminated` is no longer called, and the problem names the step instead of the terminate. I think that is right, because `notTerminated` says that the provider's terminate ended with an exception, and in this case it did not. If the direct call throws too, the exception reaches the outer handler, and the observer and the notices hear of it as usual.

Tests should use a provider that counts its initialize and terminate calls, and an observer that throws from one chosen member. For `loaded`, they should pin the unchanged exception, one terminate, and a later `load` that succeeds with a new object. For `notInitialized`, they should pin the plain `CIM_ERR_FAILED` error and one terminate. For `notCreated`, the first failure should still give the factory's own exception. For `notTerminated`, `terminate` should return normally. A provider that fails its own initialize with a well-behaved observer should also be checked for exactly one terminate, since a wrong condition in `load` would terminate it twice.

@@ -24,6 +24,22 @@
 // Callers hear only this plain error, and the details go to the notices.
 [[noreturn]] void failInitialization() {
     throw PlainError(CIM_ERR_FAILED, "provider initialization failed");
+}
+
+// Tells the observer, if there is one, of the exception that is being handled. What the observer
+// throws meanwhile only goes to the notices: the handler has its own work to finish, and once this
+// returns, the exception being handled is the first one again.
+void tellOfFailure(LoadObserver* observer, void (LoadObserver::*tell)(const std::string&),
+                   const LoadedProvider& provider, Notices& notices) {
+    if (!observer) {
+        return;
+    }
+    try {
+        (observer->*tell)(provider.name());
+    } catch (...) {
+        notices.problem(provider.title() +
+                        ": its load observer failed: " + describeCurrentException());
+    }
 }
 
 }  // namespace
@@ -56,13 +72,23 @@
     }
     Gate::Scope scope(pass.chain());
     CIMProvider* object = nullptr;
-    // If the channel, create or initialize throws, `_object` stays null and the next load tries
-    // again.
-    asLoad("initialize", [&] {
-        const std::shared_ptr<Channel> channel = _makeChannel();
-        object = create(purpose);
-        initialize(*object, channel, purpose);
-    });
+    // If anything throws before the store below, `_object` stays null and the next load tries again
+    // with a new object.
+    try {
+        asLoad("initialize", [&] {
+            const std::shared_ptr<Channel> channel = _makeChannel();
+            object = create(purpose);
+            initialize(*object, channel, purpose);
+        });
+    } catch (...) {
+        // An object whose own initialize failed is terminated already. One that is initialized gets
+        // here when the observer or the end of the step throws; it is not stored, so nobody else
+        // would ever terminate it.
+        if (object && !_failed) {
+            terminate(*object);
+        }
+        throw;
+    }
     if (__tsan_release) {
         __tsan_release(&_object);
     }
@@ -89,9 +115,7 @@
     try {
         return _create();
     } catch (...) {
-        if (_observer) {
-            _observer->notCreated(_name);
-        }
+        tellOfFailure(_observer, &LoadObserver::notCreated, *this, _notices);
         if (!_failed) {
             throw;
         }
@@ -116,29 +140,44 @@
     } catch (...) {
         // Set while the gate is held, so create sees whether the last initialize failed.
         _failed = true;
-        if (_observer) {
-            _observer->notInitialized(_name);
-        }
+        tellOfFailure(_observer, &LoadObserver::notInitialized, *this, _notices);
         _notices.problem(_title + ": initialize for " + purpose.text() +
                          " failed: " + describeCurrentException());
         terminate(object);
         failInitialization();
     }
     if (_observer) {
-        // Reached only on success. The observer hears `loaded` once per successful initialize.
+        // Reached only on success. The observer hears `loaded` once per successful initialize. What
+        // it throws goes on to the caller; load terminates the object then, as `_failed` is false.
         _observer->loaded(_name, object, channel->staysLoaded());
     }
 }
 
 void LoadedProvider::terminate(CIMProvider& object) {
     const RunningCalls::Scope running(_running, {"terminate"}, _title);
+    bool called = false;
+    const auto call = [&] {
+        // Set first, so that an object whose terminate throws is not terminated again.
+        called = true;
+        object.terminate();
+    };
     // A failing terminate is only reported and observed, never thrown to the caller.
     try {
-        asLoad("terminate", [&] { object.terminate(); });
+        try {
+            asLoad("terminate", call);
+        } catch (...) {
+            if (called) {
+                throw;
+            }
+            // The step failed before its work began. Nobody holds the object after this, so it is
+            // terminated without a step, but in the same course.
+            _notices.problem(_title + ": the step of its terminate did not begin: " +
+                             describeCurrentException());
+            const Course::Scope following(Course::current().into(_name));
+            call();
+        }
     } catch (...) {
-        if (_observer) {
-            _observer->notTerminated(_name);
-        }
+        tellOfFailure(_observer, &LoadObserver::notTerminated, *this, _notices);
         _notices.problem(_title + ": terminate failed: " + describeCurrentException());
     }
 }
